The import tests check counts, origins and merged figures, but leave two promises of an import untested. Nothing compares an imported history entry with the entry it came from, so lost status texts, log bytes or the mark of a log that failed part-way would go unnoticed. Nothing stops an import midway either, although its games are meant to be merged whole or not at all. Please cover both: imported entries keep their game's contents, including a failed log's, and an import killed at any step is completed by the next one with each game counted once.

An import does two things for each game: it merges the figures into a stats file, and it enters the game in this folder's history. The present checks look mostly at the first. `Sorted_Records` compares the stats files with `Model`, and the rebuild check compares file bytes. About the entries themselves, `Origins` keeps only the `GameOrigin` of each one and throws the rest of the `HistoryGame` away.

That makes some faults invisible. Suppose game 3 of "/b" comes from a log that failed part-way, so its entry has a text in `failure`. If an import entered that game in "/a" with an empty `failure`, `Origins("/a")` would still give the pair of the recorder id of "/b" and 3, exactly as for a correct import. The merged figures would be right as well, because `failure` plays no part in them. Lost `statuses` would pass the same way.

The second gap is interruption. `Import_History` is documented as merging games in journalled steps, each game whole, and a repeated import is documented as changing nothing. Together these promise that an import which dies halfway can simply be run again. That is the promise a user depends on most, since a game merged twice or half merged spoils the totals without any message. The first test repeats imports, but each of them runs to its end.

`MemoryEnv` already offers what such a test needs. `Fail_At` numbers every file operation and throws `SimulatedCrash` at the chosen one, after which the process counts as dead until `Restart`. So I can stop an import at step 1, then at step 2, and so on, until the chosen step lies beyond the last one and the import returns normally. I prefer this loop to a few hand-picked steps, because step numbers shift whenever the implementation changes, and picked ones would soon test something else.

After each crash I restart, import again and check the end state. The counts of that second import depend on where the crash fell. If it came before anything was journalled, the second import should report 2 imported and 0 already here; if it came after both entries were in place, it should report 0 and 2. What holds in every case is that `imported` and `already_here` add up to 2, so I assert the sum and leave the split open.

The end state is the same one that the first test checks for each directory: both stats files equal to the model, two entries with an origin, and a rebuild that writes the same bytes. I don't want a second copy of that block, so I move it into a fixture function, `Expect_Games_Of_Both`, and call it from both tests. It keeps all those checks and the rebuild message. It has to be defined below `Model`, because a body inside the class could not see a function declared after it; the class therefore holds only the declaration.

I add one check to the shared function: the history must hold exactly as many games as `kGamesOfA` and `kGamesOfB` together. The origin count covers only imported games, so it would miss a duplicated or vanished entry of the folder's own. After a crash that is precisely the kind of damage worth looking for.

To compare entries I need the whole games, so a new fixture function `Games` returns each readable `HistoryGame` of a directory in id order. `Origins` then becomes a short loop over `Games`. Its result stays the same: `Games` still changes into the directory, skips entries without a game, and follows the order of `History_Entry_Ids`, and `Origins` still takes only the games that have an origin.

For the failed log I need a recorder pass that stops partway. `Record` cannot supply it, because it asserts that the pass has no errors and its logs are whole. `Record_Cut_Short` writes a log that ends right after its last player's name, with no line end. Such a log looks unfinished, and the recorder waits 30 seconds for one of those, so the 10 seconds that `Record` uses would leave it unread. I set its modification time one minute back instead.

The test first checks its own setup: "/b" has three games, and the third holds one player and a `failure` that is not empty. Without this, a log that happened to be read as whole would leave the failed case untested while everything passed. The cut log is a shortened form of a game that "/a" recorded itself. Its bytes differ from the whole log, so it must not be passed over as the same game, and the import has to report 3.

"/a" then holds five games: its own two, followed by the three imported ones. I compare each imported game with its source field by field: `game_type`, `date_text`, `players`, `statuses`, `log` and `failure`. Comparing whole `HistoryGame` values would be shorter, but it cannot hold, because `game_id` and `origin` are supposed to differ between the two folders. Separate comparisons also name the field that went wrong. I leave `recorded` out: the import probably keeps the original time, but its description does not say so, and a test should not settle that in passing.

The same test ends with a rebuild of the Adversarial file in "/a" and expects the bytes to stay as they are. A failed log counts as a game with the players before the failing block, so the rebuild must merge the imported one as the import did. If the import and the rebuild treated such a game differently, this comparison would show it.

A few details of the crash loop matter. Both directories are removed and recorded afresh for every step, so no state leaks from one crash to the next. `Fail_At` comes after the recording, which means only the import's operations are counted. The catch names `SimulatedCrash` alone, so an ordinary `Error` still fails the test. The loop also returns at the first failure, because one broken step would otherwise probably repeat its message for many others, and the trace already gives the step number.

One assumption remains to be confirmed when the test runs: that `Import_History` itself completes a journal left by a crash before it looks at what is already here. The journalling it is described with makes little sense otherwise, so I expect it to hold. I use only the plain crash, not the power cut that `MemoryEnv` can also simulate, since that concerns which bytes and names reached the disk, which is a separate question from whether an interrupted import can be resumed. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,9 @@
 // Importing another recorder's history: games recorded in two working directories (kept in
 // memory) and imported each way, twice and in both orders; identities kept along a chain of
 // imports; a game with the same log bytes passed over; an entry half-copied by a sync tool taken
-// only once whole; rebuild and undo seeing imported games; `tallyhawk import` itself.
+// only once whole; imported entries holding their games as recorded, a failed log's too; an
+// import stopped by a crash finished by the next; rebuild and undo seeing imported games;
+// `tallyhawk import` itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 using testing::Records_Bytes;
 using testing::Result_Log;
 using testing::Run_Command;
+using testing::SimulatedCrash;
 
 constexpr const char* kDate = "12/16/2026";
 
@@ -63,6 +66,18 @@
     }
   }
 
+  // Records in `dir` the log of `game` cut short after its last player's name, left alone for
+  // longer than the recorder waits for an unfinished log: a log that fails part-way.
+  void Record_Cut_Short(const std::string& dir, const Game& game) {
+    In(dir);
+    const std::string& name = game.blocks.back().name;
+    const std::string log = Result_Log(game.type, game.blocks);
+    env_.Write_File("game/RSResults0.log", log.substr(0, log.rfind(name) + name.size()));
+    env_.Set_Modified("game/RSResults0.log", env_.Now() - std::chrono::minutes(1));
+    Read_Results(env_, "game", {.date_text = kDate});
+    env_.Advance(std::chrono::minutes(30));
+  }
+
   Imported Import(const std::string& into, const std::string& from, bool dry_run = false) {
     In(into);
     return Import_History(env_, from + "/Tallyhawk.history", {.dry_run = dry_run});
@@ -83,14 +98,25 @@
     return records;
   }
 
+  // Checks that `dir` holds every game of both servers once; defined after the model.
+  void Expect_Games_Of_Both(const std::string& dir);
+
+  // The games of `dir`'s history, by ascending id.
+  std::vector<HistoryGame> Games(const std::string& dir) {
+    In(dir);
+    std::vector<HistoryGame> games;
+    for (const std::uint32_t id : History_Entry_Ids(env_)) {
+      const EntryRead entry = Read_History_Entry(env_, id);
+      if (entry.game) games.push_back(*entry.game);
+    }
+    return games;
+  }
+
   // The imported entries of `dir`'s history: their origins.
   std::vector<GameOrigin> Origins(const std::string& dir) {
-    In(dir);
     std::vector<GameOrigin> origins;
-    for (const std::uint32_t id : History_Entry_Ids(env_)) {
-      const EntryRead entry = Read_History_Entry(env_, id);
-      if (entry.game && entry.game->origin) origins.push_back(*entry.game->origin);
-    }
+    for (const HistoryGame& game : Games(dir))
+      if (game.origin) origins.push_back(*game.origin);
     return origins;
   }
 
@@ -119,6 +145,20 @@
   for (const PlayerRecord& record : merged.records()) records.push_back(Records_Bytes({record}));
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// In the history, in the stats files, and in the files as a rebuild writes them.
+void ImportTest::Expect_Games_Of_Both(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(Games(dir).size(), kGamesOfA.size() + kGamesOfB.size());
+  EXPECT_EQ(Origins(dir).size(), 2u);
+  for (const char* type : {"Adversarial", "Cooperative"}) {
+    const std::string file = type == std::string("Adversarial") ? "stats.log" : "coop_stats.log";
+    EXPECT_EQ(Sorted_Records(dir, file), Model(type));
+    const std::string recorded = env_.Read_File(file);
+    Rebuild_Stats_File(env_, type);
+    EXPECT_EQ(env_.Read_File(file), recorded) << "not what a rebuild writes: " << type;
+  }
 }
 
 TEST_F(ImportTest, TwoRecordersImportEachOtherInBothOrdersAndTwice) {
@@ -148,20 +188,7 @@
       EXPECT_EQ(imported.already_here, step.already_here);
       EXPECT_TRUE(imported.unreadable.empty());
     }
-    for (const char* dir : {"/a", "/b"}) {
-      SCOPED_TRACE(dir);
-      EXPECT_EQ(Sorted_Records(dir, "stats.log"), Model("Adversarial"));
-      EXPECT_EQ(Sorted_Records(dir, "coop_stats.log"), Model("Cooperative"));
-      EXPECT_EQ(Origins(dir).size(), 2u);
-      In(dir);
-      for (const char* type : {"Adversarial", "Cooperative"}) {
-        const std::string file =
-            type == std::string("Adversarial") ? "stats.log" : "coop_stats.log";
-        const std::string recorded = env_.Read_File(file);
-        Rebuild_Stats_File(env_, type);
-        EXPECT_EQ(env_.Read_File(file), recorded) << "not what a rebuild writes: " << type;
-      }
-    }
+    for (const char* dir : {"/a", "/b"}) Expect_Games_Of_Both(dir);
   }
 }
 
@@ -222,6 +249,59 @@
   EXPECT_EQ(imported.imported, 1u);
   EXPECT_EQ(imported.already_here, 1u);
   EXPECT_EQ(Sorted_Records("/a", "stats.log"), Sorted_Records("/b", "stats.log"));
+}
+
+TEST_F(ImportTest, AnImportedEntryHoldsItsGameAsRecorded) {
+  Record("/a", kGamesOfA);
+  Record("/b", kGamesOfB);
+  Record_Cut_Short("/b", kGamesOfA[0]);  // not the bytes of the whole log that A has
+  const std::vector<HistoryGame> recorded = Games("/b");
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[2].players.size(), 1u);
+  EXPECT_NE(recorded[2].failure, "");
+
+  EXPECT_EQ(Import("/a", "/b").imported, 3u);
+  const std::vector<HistoryGame> games = Games("/a");
+  ASSERT_EQ(games.size(), 5u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const HistoryGame& there = recorded[i];
+    const HistoryGame& here = games[2 + i];  // after A's own two
+    SCOPED_TRACE("game " + std::to_string(there.game_id));
+    EXPECT_EQ(here.game_type, there.game_type);
+    EXPECT_EQ(here.date_text, there.date_text);
+    EXPECT_EQ(here.players, there.players);
+    EXPECT_EQ(here.statuses, there.statuses);
+    EXPECT_EQ(here.log, there.log);
+    EXPECT_EQ(here.failure, there.failure);
+  }
+  const std::string merged = env_.Read_File("stats.log");
+  Rebuild_Stats_File(env_, "Adversarial");
+  EXPECT_EQ(env_.Read_File("stats.log"), merged);
+}
+
+// Crashes an import at its first step, its second, and so on until one runs to its end.
+TEST_F(ImportTest, AnImportStoppedByACrashIsFinishedByTheNext) {
+  bool crashed = true;
+  for (int step = 1; crashed; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    env_.Remove_All("/a");
+    env_.Remove_All("/b");
+    Record("/a", kGamesOfA);
+    Record("/b", kGamesOfB);
+    crashed = false;
+    env_.Fail_At(step);
+    try {
+      Import("/a", "/b");
+    } catch (const SimulatedCrash&) {
+      crashed = true;
+    }
+    env_.Restart();
+    const Imported next = Import("/a", "/b");
+    EXPECT_EQ(next.imported + next.already_here, 2u);
+    EXPECT_TRUE(next.unreadable.empty());
+    Expect_Games_Of_Both("/a");
+    if (HasFailure()) return;  // the later steps would mostly say the same
+  }
 }
 
 TEST_F(ImportTest, UndoMergesImportedGamesAgain) {
